With gzip enabled, a response is compressed whatever its body holds. Common compressed formats (JPEG, PNG, MP4, ZIP and similar) cost CPU time and lose their known length for almost no gain. A body whose handler has already set Content-Encoding is coded again under a header naming only gzip, so clients cannot decode it. Send such bodies as they are, and keep compressing other bodies when gzip is enabled.

prepareForReading looks only at _gzipped. When that flag is true, it puts a WebServerGZipEncoder in front of the response, whatever the content type and headers say. Making that encoder has side effects: it sets the content length to unknown, which means chunked transfer, and it sets Content-Encoding to gzip. For text this is a good trade. For a body that is already compressed it is a poor one, and for a body that already carries a content coding it is wrong.

Take a response of type image/jpeg with a length of 50000 and gzip enabled. Today it gets the encoder, loses the 50000 and goes out chunked at about the same size. With the change _reader stays this, the length stays 50000 and no Content-Encoding appears. Now take a text/css response whose handler supplies Brotli bytes and sets Content-Encoding to br. Today the encoder replaces br with gzip, so a client undoes gzip and is left with Brotli bytes it takes for CSS. With the change the header stays br and the bytes go out once coded.

The decision belongs in prepareForReading, because the type and the extra headers are normally settled by then; setGzipContentEncodingEnabled may run before either is set. I leave _gzipped itself alone, so isGZipContentEncodingEnabled still reports what the handler asked for. For the types I prefer an explicit list to a prefix test on image/, audio/ or video/, since image/svg+xml, image/bmp and audio/wav shrink well under gzip and should still be compressed. A type that is not on the list, application/octet-stream included, keeps today's behaviour.

Content types are compared without regard to case and may carry parameters, so "Image/JPEG; q=1" has to match image/jpeg. WebServerHeaderValueWithoutParameters cuts at the first ";" but does not trim, so blanks before the ";" must be removed as well; WebServerCanonicalHeaderValue does the lowercasing. A response without a content type skips the type check. One trap is a second call to prepareForReading: by then Content-Encoding says gzip because the first encoder put it there. If that counted as the handler's own coding, the plain body would go out labelled gzip. The header therefore counts only while _encoders is empty, and a repeated call builds a new encoder as it does now.

Tests should pin down that image/jpeg with gzip enabled keeps its length and its bytes and gains no Content-Encoding, and that the same holds with mixed case and a parameter. A text/css response with Content-Encoding br should keep both the header and the bytes, while text/css without that header should still come out as gzip with an unknown length. image/svg+xml is worth a case too, because it guards against someone shortening the list to a prefix. Handlers that enable gzip for a listed type will notice a Content-Length where the response was chunked before, provided they set a length.

@@ -11,6 +11,28 @@
 #include "httpserver/WebServerBodyEncoder.h"
 #include "httpserver/WebServerFunctions.h"
 #include "httpserver/WebServerGZipEncoder.h"
+
+namespace {
+
+// Whether bodies of this content type are compressed by their own format, so that gzip would take
+// time without making them noticeably smaller. The types are listed one by one because others of
+// the same families (image/svg+xml, image/bmp, audio/wav) do shrink.
+bool isCompressedContentType(const std::string& contentType) {
+    static constexpr std::string_view kCompressedTypes[] = {
+        "application/gzip", "application/x-7z-compressed", "application/zip",
+        "audio/aac",        "audio/mp4",                   "audio/mpeg",
+        "audio/ogg",        "font/woff",                   "font/woff2",
+        "image/gif",        "image/jpeg",                  "image/png",
+        "image/webp",       "video/mp4",                   "video/mpeg",
+        "video/webm",
+    };
+    std::string type = WebServerCanonicalHeaderValue(WebServerHeaderValueWithoutParameters(contentType));
+    // Blanks may stand between the type and the ";" of its parameters.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(kCompressedTypes), std::end(kCompressedTypes), type) != std::end(kCompressedTypes);
+}
+
+}  // namespace
 
 std::shared_ptr<WebServerResponse> WebServerResponse::response() { return std::make_shared<WebServerResponse>(); }
 
@@ -49,9 +71,13 @@
 
 void WebServerResponse::prepareForReading() {
     _reader = this;
+    // A body that the handler has coded itself keeps its Content-Encoding. Once there is an encoder,
+    // the header is the encoder's own and says nothing about the handler's body.
+    const bool alreadyCoded = _encoders.empty() && _headers.contains("Content-Encoding");
+    const bool alreadyCompressed = _type && isCompressedContentType(*_type);
     // gzip must be enabled before this call to take effect. The encoder is made with the current
     // head and becomes the new head, and _encoders owns it so _reader never dangles.
-    if (_gzipped) {
+    if (_gzipped && !alreadyCoded && !alreadyCompressed) {
         auto encoder = std::make_unique<WebServerGZipEncoder>(this, _reader);
         _reader = encoder.get();
         _encoders.push_back(std::move(encoder));
